The header promises that the sync_ calls on descriptor sets may run concurrently on one set, but the tests call them from a single thread. An implementation that loses a neighbour's update would go unnoticed. Please add a test in which one thread sets descriptors with sync_fd_set while another clears their neighbours with sync_fd_clr or sync_clr_fds, and check that each update survives.

The end of the descriptor set test clears 64 with sync_fd_clr and then checks that 64 is gone and 65 is still there. That shows the call touches the right bit, but everything happens in one thread. The header says more than that: the sync_ forms may run concurrently on one set. This guarantee is the reason they exist beside the plain forms, and a version that reads a word, changes it and writes it back without atomicity would pass the present check just as well.

Take 64 and 65, which share a word, and start with only 64 present. One thread clears 64 while another sets 65. If both read the old word and the clearing thread writes last, 65 is lost. If the setting thread writes last, 64 comes back. Today nothing provokes either order, because the clear of 64 finishes before anything else happens. In the new test the expected end state is fixed whatever the interleaving: 64 is absent and 65 is present. The same holds for each even and odd pair in the set, so one lost update leaves a wrong bit that the final check names by descriptor and round.

The choice of who does what matters. If both threads only set bits, a clear that is undone would never show. If a thread set and cleared the same descriptor repeatedly, a later operation could repair an earlier loss. So each descriptor belongs to one thread and changes once per round: the even ones start present and are cleared, the odd ones start absent and are set. I read the set only after join, because FD_ISSET is a plain read and would itself race with the writers. The clearing side alternates between sync_fd_clr for one descriptor at a time and a single sync_clr_fds with all the even ones, so both clearing calls meet sync_fd_set.

Overlap has to be likely, or the test proves little. Starting a thread can take longer than a whole sweep over the set, so the main thread waits on an atomic flag until the setter is running. It yields while it waits, which keeps the test from burning a time slice on a machine with one core. One round can still miss the bad moment, so I run 100 of them with a fresh copy of the starting set each time. A pass is therefore strong evidence and not a proof, but a correct implementation can never fail, since the expected result does not depend on timing.

The test needs the standard headers for atomics and threads. It does not need sock_init, because the existing descriptor set test is a plain TEST without the fixture and already makes these calls. I use EXPECT_EQ for the bits, so a failing run lists the wrong descriptors and does not stop at the first one.

@@ -5,6 +5,7 @@
 #include "tools/sock_impl.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -575,6 +577,52 @@
     EXPECT_TRUE(FD_ISSET(65, &set));
 }
 
+TEST(SockDescriptorSets, ConcurrentSetAndClear)
+{
+    fd_set evens;
+    FD_ZERO(&evens);
+    for (int fd = 0; fd < FD_SETSIZE; fd += 2)
+    {
+        FD_SET(fd, &evens);
+    }
+    // One thread sets the odd descriptors while the other clears the even ones, so both change the
+    // same words. A single round can miss the bad moment, hence many.
+    for (int round = 0; round < 100; ++round)
+    {
+        fd_set set = evens;
+        std::atomic<bool> started(false);
+        std::thread setter([&started, &set] {
+            started = true;
+            for (int fd = 1; fd < FD_SETSIZE; fd += 2)
+            {
+                sync_fd_set(fd, &set);
+            }
+        });
+        // Without the wait, the clearing could be over before the other thread runs at all.
+        while (!started)
+        {
+            std::this_thread::yield();
+        }
+        if (0 == round % 2)
+        {
+            for (int fd = 0; fd < FD_SETSIZE; fd += 2)
+            {
+                sync_fd_clr(fd, &set);
+            }
+        }
+        else
+        {
+            sync_clr_fds(&evens, 0, &set);
+        }
+        setter.join();
+        // A lost update shows as a missing odd descriptor or an even one that came back.
+        for (int fd = 0; fd < FD_SETSIZE; ++fd)
+        {
+            EXPECT_EQ(1 == fd % 2, 0 != FD_ISSET(fd, &set)) << "descriptor " << fd << ", round " << round;
+        }
+    }
+}
+
 TEST(SockSigpipe, WriteToAClosedPeerIsSwallowed)
 {
     // This test does not use the fixture, so it registers as a user itself. unpipe would abort
